The tests for disks that may hang cover answers that come at once and disks that stay silent, but nothing that is slow and still delivers. If a slow local disk were cut off, or a disk that answered late got no extra time afterwards, they would still pass. Please cover slow local disks, including one mounted inside a network disk and asked while that network disk is silent. Also cover the longer but still limited wait after a late answer, and abandonable work that finishes after the caller has been asked several times whether to continue. Existing checks must remain.

The interface of `askPatiently` makes three promises about time. A disk that may hang gets a limited wait, a local disk gets no limit, and a disk that answered late gets up to twice the time it took for later questions. The tests exercise the first promise with a question that blocks on a future. The other two are barely touched, because the questions that do succeed return immediately.

The silence test shows the gap. After the silence ends, it asks `/far/b` with `question`, which only flips an atomic and returns. That call gives 3 whether the disk now has 100 ms or much more, so an implementation that forgot to extend the wait would pass. The same holds for local disks: a question that only returns a thread id cannot reveal a time limit.

What I need is an answer that takes longer than the 100 ms patience and still arrives. I add `answerSlowly`, which sleeps 200 ms and returns 4. With the normal patience on a disk that may hang, it would be too late and give `std::nullopt`. On a local disk, or on a disk with extended time, it has to give 4. One function serves both cases, so the number that matters is stated once.

For local disks I ask `answerSlowly` about `/home/a.flac` and about `/far/near/a.flac`. The second path lies on an `xfs` mount inside the network mount `/far`, so it also shows that the deepest mount decides about the time limit, and not just about the result of `mountThatMayHang`. Both calls must return 4 even though 200 ms is twice the patience.

A disk that answered late has to be silent first, and the present silence test builds that state by hand with two promises, a handler and a blocking question. Copying those lines into another test would work, but the order matters: the handler must be set before the question, and the end must be awaited before asking again. I therefore move the sequence into a small class, `SilentDisk`, and let the existing test use it. Its constructor keeps the check that the blocked question gives `std::nullopt`, so that test loses nothing.

`SilentDisk::answer` sets the answer and then waits for the silence end handler. That wait is essential: until the silence is over, `/far` is refused without being asked, and a test that went on too early would see `std::nullopt` for the wrong reason. It also means that no abandoned question survives the test to call a handler that a later test has installed. The class captures `this` in the handler, which is safe as long as each test calls `answer` before the object goes out of scope, and every use does.

The test for the late answer makes `/far` silent, sleeps another 300 ms and then answers. The question has then been open for at least 300 ms, in fact about 400 ms because the constructor has already waited out the patience. Twice 300 ms is 600 ms, so `answerSlowly` with its 200 ms fits with a wide margin. If the patience had stayed at 100 ms, the same call would give `std::nullopt` and the check would fail.

I considered measuring elapsed time directly, for example that a refused question returns within a few milliseconds or that the extended wait is close to double. Such upper bounds depend on the load of the machine and would fail at random. Comparing only whether an answer arrives, with a factor of at least three between 200 ms and 600 ms, tests the promise without a stopwatch.

More time must not turn into endless time. At the end of the same test I therefore create a second `SilentDisk` on `/far/c`. Its question stays open until the test answers it, so it outlasts the extended wait too, and the constructor expects `std::nullopt` again. The following `answer` returns only when the handler reports the second silence, so this also pins that a repeated silence is reported. The cost is a longer run, probably around a second for this wait, which I accept.

The silence test gets one more question, to `/far/near/a` while `/far` is silent. `/run/gvfs/a` already shows that an unrelated disk is still asked, but a local disk below the silent mount is the case where matching by path prefix would go wrong. The shared `question` returns 2 on its first call and 3 on later ones. `/far/b` is refused without a call, `/run/gvfs/a` gives 2, and `/far/near/a` then gives 3. The final question to `/far/b` still gives 3, but it is no longer the second call, so I correct the comment that says so.

`runAbandonable` has the same kind of gap. The abandoned case stops after two calls of the predicate, and the case that returns true uses empty work. I add work that waits on a future, with a predicate that always returns true and sets the answer on its third call. The work cannot finish before that, so the result must be true and `asked` at least 3. I use `EXPECT_GE` because the work may need a moment to end after the third call, and a fourth call would be legitimate.

All of this rests on documented behaviour and changes only the tests. One point I infer is that the extended wait is in force before the silence end handler runs. The present test already relies on the disk being askable at that moment, so the new time is probably set together with it. The description at the top of the tests also gains a sentence about the extra time, because that is now part of what they check.

@@ -4,8 +4,8 @@
  * clean. mountThatMayHang picks the mount of another machine or process that holds a path.
  * askPatiently runs a question directly on a local disk, and on any other disk with a time limit.
  * A disk that did not answer in time is not asked again until its answer comes in, which the
- * silence end handler reports. runAbandonable lets a caller stop waiting for work that keeps
- * running on its own.
+ * silence end handler reports. From then on it is given more time. runAbandonable lets a caller
+ * stop waiting for work that keeps running on its own.
  */
 #include "platform/foundation/DiskPatience.h"
 
@@ -51,6 +51,36 @@
     }
 };
 
+/// Makes the disk of a path silent with a question that stays open until answer() is called.
+class SilentDisk {
+public:
+    explicit SilentDisk(const QString &path)
+    {
+        files::setSilenceEndHandler([this] { m_ended.set_value(); });
+        const auto isAnswered = m_answer.get_future().share();
+        // The question outlasts any patience, so there is no answer, and the disk is now silent.
+        EXPECT_EQ(files::askPatiently<int>(path, [isAnswered] { return isAnswered.wait(), 1; }),
+                  std::nullopt);
+    }
+    /// Answers the open question and waits until the end of the silence is reported.
+    void answer()
+    {
+        m_answer.set_value();
+        m_ended.get_future().wait();
+    }
+
+private:
+    std::promise<void> m_answer;
+    std::promise<void> m_ended;
+};
+
+/// A question whose answer takes 200 ms, twice the patience of the fixture.
+int answerSlowly()
+{
+    std::this_thread::sleep_for(200ms);
+    return 4;
+}
+
 TEST_F(DiskPatience, OnlyDisksOfOtherMachinesAndProcessesMayHang)
 {
     EXPECT_EQ(files::mountThatMayHang(u"/far/songs/a.flac"_s), u"/far"_s);
@@ -69,6 +99,13 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(DiskPatience, ALocalDiskMayTakeLongerThanThePatience)
+{
+    EXPECT_EQ(files::askPatiently<int>(u"/home/a.flac"_s, answerSlowly), 4);
+    // The time limit of /far does not hold for the local disk inside it.
+    EXPECT_EQ(files::askPatiently<int>(u"/far/near/a.flac"_s, answerSlowly), 4);
+}
+
 TEST_F(DiskPatience, TheAnswerOfADiskThatMayHangIsReturned)
 {
     EXPECT_EQ(files::askPatiently<int>(u"/far/a"_s, [] { return 7; }), 7);
@@ -76,13 +113,7 @@
 
 TEST_F(DiskPatience, ASilentDiskIsNotAskedUntilItAnswersAndItsAnswerIsReported)
 {
-    std::promise<void> answer;
-    std::promise<void> ended;
-    files::setSilenceEndHandler([&ended] { ended.set_value(); });
-    const auto isAnswered = answer.get_future().share();
-    // The question blocks past 100 ms, so there is no answer, and /far is now counted as silent.
-    EXPECT_EQ(files::askPatiently<int>(u"/far/a"_s, [isAnswered] { return isAnswered.wait(), 1; }),
-              std::nullopt);
+    SilentDisk farDisk(u"/far/a"_s);
 
     const auto isAsked = std::make_shared<std::atomic<bool>>(false);
     // The first call returns 2 and later calls 3, which shows whether the question had run before.
@@ -91,11 +122,39 @@
     EXPECT_FALSE(*isAsked) << "the disk must not be asked again";
     EXPECT_EQ(files::askPatiently<int>(u"/run/gvfs/a"_s, question), 2)
         << "other disks must be asked";
+    EXPECT_EQ(files::askPatiently<int>(u"/far/near/a"_s, question), 3)
+        << "a local disk inside the silent one must be asked";
 
-    answer.set_value();
-    ended.get_future().wait();
-    // After the silence ended, /far is asked again, and 3 shows this is the second call.
+    farDisk.answer();
+    // After the silence ended, /far is asked again, and 3 shows this is not the first call.
     EXPECT_EQ(files::askPatiently<int>(u"/far/b"_s, question), 3);
+}
+
+TEST_F(DiskPatience, ADiskThatAnsweredLateIsGivenMoreTime)
+{
+    SilentDisk farDisk(u"/far/a"_s);
+    std::this_thread::sleep_for(300ms);
+    farDisk.answer();
+    // The answer took at least 300 ms, so /far now has at least 600 ms, and 200 ms are in time.
+    EXPECT_EQ(files::askPatiently<int>(u"/far/b"_s, answerSlowly), 4);
+    // More time is not endless time: the disk can fall silent again, which is reported again.
+    SilentDisk silentAgain(u"/far/c"_s);
+    silentAgain.answer();
+}
+
+TEST_F(DiskPatience, WorkIsWaitedForAsLongAsTheCallerContinues)
+{
+    std::promise<void> answer;
+    const auto isAnswered = answer.get_future().share();
+    int asked = 0;
+    // The work cannot end before the predicate is called for the third time.
+    EXPECT_TRUE(files::runAbandonable([isAnswered] { isAnswered.wait(); },
+                                      [&answer, &asked] {
+                                          if (++asked == 3)
+                                              answer.set_value();
+                                          return true;
+                                      }));
+    EXPECT_GE(asked, 3);
 }
 
 TEST_F(DiskPatience, WorkIsAbandonedWhenTheCallerStopsWaiting)
